The POSIX shell tests leave several promises of the shell and process headers unchecked. Wanted are checks for the Documents folder and temporary path when configuration is absent or partial, for splitting a command line into words, for openers that fail or are missing, and for the recorded failures being handed out once, in order. The exit code of a waited-for program, a detached program that ends or keeps running while it is watched, and finding programs by path or on $PATH also need checks. A regression there would misplace documents or hide failures from users. Existing checks must stay.

The opening comment of the test file describes folder lookups and ways of starting programs: through an opener, through Run and through the process helpers. What the headers promise goes further than that description. They state what happens when configuration is missing, how a command line is split, and what is reported about a program after it has started. I want checks for those promises, because they decide which folder a user's documents go to and whether a failure is ever noticed.

The gap is easy to see in the signal check of the Run test. The check above it expects 0 from the script that writes its arguments, and the next one expects 128 + SIGTERM from a killed script. Neither involves a program that ends by itself with a non-zero code. If Run reduced every ordinary ending to 0, both would still pass. A script whose body is "exit 7", run with wait set to true, has to give 7, and the new check says so.

In the same place I also want a program started by bare name. The contract says that the first word may be a name found on $PATH, while the neighbouring failure check uses no-such-program-xyz, which only shows the negative side. Setting PATH to the test's own temporary folder for a short scope makes the lookup independent of the machine. The script starts through /bin/sh by absolute path and uses only the exit builtin, so the narrowed PATH does not affect it. The braces restore PATH before the later checks.

For the folders, the header gives a chain of answers: XDG_DOCUMENTS_DIR from the file in $XDG_CONFIG_HOME, with ~/.config as the default folder, else $HOME/Documents. I cover the fallback twice, once with no user-dirs.dirs at all and once with a file that names only the music folder. With HOME set to the temporary folder's home subfolder, both give home/Documents under it. The two situations probably take different routes through the lookup, so one does not stand in for the other.

The default configuration folder needs XDG_CONFIG_HOME to be unset, not merely pointed elsewhere. ScopedEnv does that when its value is nullptr, and it restores the caller's setting afterwards. I write a file under home/.config that maps the documents key to $HOME/Papers, and I expect home/Papers. That answer differs from the fallback, so a lookup that ignored ~/.config would return home/Documents and fail the check.

An id other than CSIDL_PERSONAL must give an empty path, so I ask for the next number. For the temporary path, the header treats an empty TMPDIR like an unset one, and it returns the variable otherwise. I check a real folder and the empty string. The empty case matters most, because code that only tests whether the variable exists would return "" instead of "/tmp". These cases go into a test of their own, since each one needs a different environment.

On the opener side, the contract says that ShellOpen returns false when the opener is missing or ends with a non-zero status while it is watched, and that each failure is noted for TakeOpenFailures. I use an opener whose body is "exit 3" for two documents, then a name that does not exist for a third. The result must be three false answers and three notes. I pass document paths under the temporary folder, because the opener is handed its target whatever kind it is.

Order is part of that promise, so the first note must contain first.txt and the second must contain second.txt. For the missing opener I only count its note, because the header does not fix the wording of that text. Calling OpenWithDesktop directly lets me check the explanation it returns through why. There too I require only that the explanation is not empty.

TakeOpenFailures hands out what has gathered since the last call, so state can pass from one test to another within one process. The new opener test therefore discards old notes before it starts and takes its own before it ends. That second step matters for the Run test, which asserts exactly one failure. I also add a second call there, after the check on failures[0], and expect it to be empty. Without it, a version that returned the notes but never cleared them could pass those lines.

CommandWords is a public function with a small, precise contract, so I test it directly instead of only through Run. For the input prog one two, the answer is three words. For a quoted path holding a blank, followed by a quoted argument and a plain one, it is again three words, with the quotes gone. The third input holds $HOME;x and >out, which must come back untouched because no shell reads the line. I leave out unbalanced quotes and empty quoted words, since the header does not say what they mean.

RunAndWait returns an optional exit code, so a direct test can tell a program that ran from one that never started. My script compares its single argument with a text containing a blank and exits with 4 only when it matches. The result 4 therefore confirms both the argument passing and the code, whereas a split argument would give a different one. A second script kills itself with SIGTERM and must yield 128 + SIGTERM. NoChildren then confirms that both programs have been reaped.

The form of SpawnDetached that takes a settle time has three outcomes worth separating: the program ends by itself, it is ended by a signal, or it is still running when the time is up. For the first two I allow two seconds, which is an upper limit and not a fixed delay, so fast scripts should not make the test slow. I reset the optional between the calls, so a stale 5 cannot be mistaken for a fresh answer. A program that does not exist must still return ENOENT.

For the running case, the script sleeps for half a second and then writes done, while the settle time is 50 milliseconds. The exit code must stay empty, and the text must still arrive, which shows that the program was left to run and not stopped. I poll for the file with WaitForText instead of sleeping for a fixed time. Checking for leftover children belongs with the scripts that have already ended, so I keep it in that test.

FindProgram is already asked for /bin/sh by absolute path. I add a script with its execute bit set, a plain text file without it, and the script's bare name with PATH narrowed to its folder. The script's path must come back in both forms, and the plain file must give an empty string. All expectations follow from the headers, so the program itself should need no change. The remaining work is to include the optional and vector headers that the new code uses by name, and to extend the opening comment.

@@ -2,7 +2,9 @@
  * Checks the POSIX shell's folder lookups and its ways of starting programs. The lookups cover
  * parsing the user directories file with $HOME expanded, special, temp, program and manual
  * folders, while programs are started through a configurable opener, through Run without a shell,
- * and through the process helpers. Small sh scripts written into temporary folders act as the
+ * and through the process helpers. The fallbacks of the lookups, the splitting of a command line
+ * into words and the outcome reported for programs that end, are killed or keep running are
+ * checked as well. Small sh scripts written into temporary folders act as the
  * programs and openers. Detached children write their output to a file that WaitForText polls for,
  * and NoChildren checks afterwards that no child is left to reap.
  */
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/com_error.h"
@@ -59,6 +63,34 @@
   // Other keys and commented-out lines yield an empty answer.
   EXPECT_EQ(ParseUserDir("XDG_MUSIC_DIR=\"$HOME/M\"\n", "XDG_DOCUMENTS_DIR", "/h"), "");
   EXPECT_EQ(ParseUserDir("#XDG_DOCUMENTS_DIR=\"$HOME/M\"\n", "XDG_DOCUMENTS_DIR", "/h"), "");
+}
+
+TEST(PosixShell, FoldersFallBackWhenConfigurationIsMissing) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  PosixShell shell;
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    // Without user-dirs.dirs, and with one that lacks the key, it is Documents under $HOME.
+    EXPECT_EQ(shell.SpecialFolderPath(platform::CSIDL_PERSONAL), dir / "home/Documents");
+    std::filesystem::create_directories(dir / "config");
+    WriteAll(dir / "config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/M\"\n");
+    EXPECT_EQ(shell.SpecialFolderPath(platform::CSIDL_PERSONAL), dir / "home/Documents");
+    // Any other id has no folder.
+    EXPECT_EQ(shell.SpecialFolderPath(platform::CSIDL_PERSONAL + 1), "");
+  }
+  {
+    // XDG_CONFIG_HOME unset: the file is looked for in ~/.config.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    std::filesystem::create_directories(dir / "home/.config");
+    WriteAll(dir / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(shell.SpecialFolderPath(platform::CSIDL_PERSONAL), dir / "home/Papers");
+  }
+  ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  EXPECT_EQ(shell.SystemTempPath(), dir.path());
+  // An empty TMPDIR counts as unset.
+  ScopedEnv empty("TMPDIR", "");
+  EXPECT_EQ(shell.SystemTempPath(), "/tmp");
 }
 
 TEST(PosixShell, PersonalFolderFromUserDirsTempAndProgramFolders) {
@@ -108,6 +140,33 @@
   EXPECT_TRUE(NoChildren());
 }
 
+TEST(PosixShell, ShellOpenReportsAnOpenerThatFailsOrIsMissing) {
+  TempDir dir;
+  PosixShell shell;
+  // Drops what earlier tests may have left.
+  TakeOpenFailures();
+  shell.SetOpenCommand(Script(dir, "failing", "exit 3"));
+  EXPECT_FALSE(shell.ShellOpen(dir / "first.txt"));
+  EXPECT_FALSE(shell.ShellOpen(dir / "second.txt"));
+  std::string why;
+  EXPECT_FALSE(OpenWithDesktop("no-such-program-xyz", dir / "third.txt", why));
+  EXPECT_FALSE(why.empty());
+  // Every failure is noted, oldest first.
+  auto failures = TakeOpenFailures();
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("first.txt"), std::string::npos);
+  EXPECT_NE(failures[1].find("second.txt"), std::string::npos);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(CommandWords, BlanksSeparateWordsAndQuotesGroupThem) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(CommandWords("prog one two"), (Words{"prog", "one", "two"}));
+  EXPECT_EQ(CommandWords("\"/a b/prog\" \"c d\" e"), (Words{"/a b/prog", "c d", "e"}));
+  // What a shell would read is kept as it stands.
+  EXPECT_EQ(CommandWords("prog $HOME;x >out"), (Words{"prog", "$HOME;x", ">out"}));
+}
+
 TEST(PosixWshShell, RunStartsProgramsWithoutAShellAndOpensTheRest) {
   TempDir dir;
   PosixWshShell sh;
@@ -115,6 +174,12 @@
   // Quotes group words; nothing is a shell's to read ($, ;, >).
   EXPECT_EQ(sh.Run("\"" + write + "\" \"a b\" $HOME;x " + (dir / "out"), 1, true), 0);
   EXPECT_EQ(ReadAll(dir / "out"), "a b|$HOME;x");
+  // A program that ends by itself reports its exit code, also when its name is found on $PATH.
+  EXPECT_EQ(sh.Run(Script(dir, "seven", "exit 7"), 1, true), 7);
+  {
+    ScopedEnv path("PATH", dir.path().c_str());
+    EXPECT_EQ(sh.Run("seven", 1, true), 7);
+  }
   // A program killed by a signal reports 128 plus the signal number.
   EXPECT_EQ(sh.Run(Script(dir, "term", "kill -TERM $$"), 1, true), 128 + SIGTERM);
   EXPECT_THROW(sh.Run("no-such-program-xyz", 1, true), ComError);
@@ -138,6 +203,8 @@
   auto failures = TakeOpenFailures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("https://example.org/b"), std::string::npos);
+  // Each failure is handed out once.
+  EXPECT_TRUE(TakeOpenFailures().empty());
   EXPECT_TRUE(NoChildren());
 }
 
@@ -170,5 +237,47 @@
   EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
 }
 
+TEST(Process, RunAndWaitReturnsTheExitCodeOrTheSignal) {
+  TempDir dir;
+  int err = 0;
+  // Exits with 4 only when the argument arrives whole.
+  std::string check = Script(dir, "check", "[ \"$1\" = 'a b' ] && exit 4");
+  EXPECT_EQ(RunAndWait({check, "a b"}, err), 4);
+  EXPECT_EQ(RunAndWait({Script(dir, "term", "kill -TERM $$")}, err), 128 + SIGTERM);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(Process, WatchedProgramThatEndsReportsItsExitCode) {
+  TempDir dir;
+  const std::chrono::milliseconds settle(2000);
+  std::optional<int> code;
+  EXPECT_EQ(SpawnDetached({Script(dir, "five", "exit 5")}, settle, code), 0);
+  EXPECT_EQ(code, 5);
+  code.reset();
+  EXPECT_EQ(SpawnDetached({Script(dir, "term", "kill -TERM $$")}, settle, code), 0);
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(SpawnDetached({"/nonexistent/program"}, settle, code), ENOENT);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(Process, WatchedProgramStillRunningIsLeftToRun) {
+  TempDir dir;
+  std::string slow = Script(dir, "slow", "sleep 0.5; printf done > \"$1\"");
+  std::optional<int> code;
+  EXPECT_EQ(SpawnDetached({slow, dir / "late"}, std::chrono::milliseconds(50), code), 0);
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(WaitForText(dir / "late"), "done");
+}
+
+TEST(Process, FindProgramWantsAnExecutableAndSearchesPath) {
+  TempDir dir;
+  std::string tool = Script(dir, "tool", "exit 0");
+  WriteAll(dir / "plain", "text\n");
+  EXPECT_EQ(FindProgram(tool), tool);
+  EXPECT_EQ(FindProgram(dir / "plain"), "");
+  ScopedEnv path("PATH", dir.path().c_str());
+  EXPECT_EQ(FindProgram("tool"), tool);
+}
+
 }  // namespace
 }  // namespace stow::posix
